When the white background surface of the character render tests cannot be created, the test body carries on without it. It then renders frames and counts pixels against whatever lies behind the views, so the real cause is buried under misleading failures. A test whose background cannot be made should stop there, with that one failure. Tests whose background is made should draw the same picture as today.

DrawWhiteBackground does two jobs today: it creates the white surface when background is still empty, and it draws that surface for the coming frame. The creation is guarded by an ASSERT_TRUE on CreateSurfaceFromPixels. A fatal Google Test assertion only returns from the function it stands in, and here that is the helper, not the test body. The body therefore goes on as if the background had been drawn, although SetDrawLayer(0) and DrawSurface were skipped.

Suppose CreateSurfaceFromPixels returns false. Under the present lines the helper records one failure and returns with background null, and the caller renders its frame with no white behind the views. Pixel checks that take near-white as "no model" then probably fail as well, with messages about rims and models that have nothing to do with the cause. Because background is still null, the next call of the helper tries the creation again and records the same failure again. With the creation in SetUp, the same false result is a fatal failure during set-up. Google Test then does not run the test body, and the report holds only that failure.

I could keep the creation where it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but each caller would have to remember it, and a test added later could easily forget. The surface does not depend on anything a test does, only on the display that the base fixture provides, so SetUp is the natural place for it. DrawWhiteBackground then only draws, contains no assertion and has no failure that a caller could miss.

The override has to call RenderTest::OgreRenderTest::SetUp first, because the display comes from there. The same trap exists at that point: a fatal assertion in the base SetUp returns only from the base function. I therefore check HasFatalFailure and a null display before using the display, so that a broken engine set-up is not followed by a crash. I also assert that the surface pointer is not null, since a true result with a null pointer would leave the same missing background. Release needs no change: Google Test still calls TearDown after a failed SetUp, and ReleaseEngineObjects resets background, which is harmless when it is null.

When creation succeeds, the picture is the same. The colour buffer still holds 64 * 64 * 3 = 12288 bytes of 0xff and the alpha buffer 4096, and the surface is still stretched by 16 and 12 to 1024 by 768 on layer 0. The one difference is that the surface now exists before the views are created instead of after. I expect no effect from that, since the views probably do not use a texture called "white". The existing pixel checks already pin down the successful case. I add no test for the failing case, because it would need a display that refuses to create surfaces, and this fixture works with the real one.

@@ -23,6 +23,24 @@
 // in ReleaseEngineObjects, in a fixed order.
 class CharacterRenderTest : public RenderTest::OgreRenderTest {
 protected:
+    // Makes the white surface here and not in the helper that draws it: a fatal failure in SetUp
+    // keeps the test body from running, while one in a helper only leaves the helper.
+    void SetUp() override
+    {
+        RenderTest::OgreRenderTest::SetUp();
+        // The base's own fatal failure returns only from the base; nothing can be made then.
+        if (HasFatalFailure() || !display) return;
+
+        // Three colour bytes and one alpha byte for each pixel, all 0xff: opaque white.
+        std::vector<uint8_t> colour(64 * 64 * 3, 0xff);
+        std::vector<uint8_t> alpha(64 * 64, 0xff);
+        VyLib::CSurface* surface = nullptr;
+        ASSERT_TRUE(display->CreateSurfaceFromPixels(surface, 64, 64, colour.data(), alpha.data(), "white",
+                                                     VyLib::kSurfaceA8R8G8B8));
+        ASSERT_NE(surface, nullptr);
+        background.reset(surface);
+    }
+
     void ReleaseEngineObjects() override
     {
         // The facade shares ownership of the views it handed out, so clearing this list does not
@@ -32,18 +50,9 @@
         background.reset();
     }
 
-    // For the coming frame; the surface is made once.
+    // For the coming frame, with the surface made in SetUp.
     void DrawWhiteBackground()
     {
-        if (!background) {
-            // Three colour bytes and one alpha byte for each pixel, all 0xff: opaque white.
-            std::vector<uint8_t> colour(64 * 64 * 3, 0xff);
-            std::vector<uint8_t> alpha(64 * 64, 0xff);
-            VyLib::CSurface* surface = nullptr;
-            ASSERT_TRUE(display->CreateSurfaceFromPixels(surface, 64, 64, colour.data(), alpha.data(), "white",
-                                                         VyLib::kSurfaceA8R8G8B8));
-            background.reset(surface);
-        }
         // Layer 0 lies beneath layer 2, where the tests draw their views. The factors 16 and 12
         // stretch the 64 by 64 surface to 1024 by 768.
         graphics.SetDrawLayer(0);
